The animation sprite tests never call EndAnimation, so a sprite that kept playing after being told to stop would go unnoticed. Cover stopping an endless and a finite animation early: the frame shown must hold while time passes, and a later BeginAnimation must play again.

The opening comment lists what these tests cover: cycles and repeat counts, positions and durations, the frame-animation flag, the wrap of the tick count and long cycles. A stop requested by the caller is not in that list. EAnimationSprite offers EndAnimation for it, documented as stopping on the frame shown and returning 0. If that operation stopped having an effect, the sprite would keep advancing on every OnTimer and no check here would fail.

I prefer a separate case to a few extra checks in an existing one, because an early stop is a behaviour of its own and the test name can state it. The case uses the same animation as the test after it, four frames over 1000 ms, so each frame lasts 250 ms. It covers an endless animation, which never ends by itself, and a finite one stopped in its first cycle. The opening comment needs to mention the early stop as well, so that it stays a correct summary.

The time steps have to be chosen so that a sprite that is still running shows a different frame. After 600 ms the sprite shows frame 2. With a further 250 ms, a running sprite would be at 850 ms and show frame 3, while a stopped one stays on 2. Another 5000 ms gives 5850 ms, which is again frame 3 for a running sprite. In the finite part the stop comes at 300 ms on frame 1, and 500 ms later a running sprite would show frame 3. A step of 1000 ms would be useless there, since it returns to the same phase and so to frame 1.

The finite part also begins on a sprite that has just been stopped, so it pins down that BeginAnimation succeeds, shows frame 0 and advances again. I do not check GetRepeatCount after the stop. It is probably 0, but the documented promise concerns the frame shown and the return value, and the test should hold the sprite to that. No production code has to change.

@@ -1,5 +1,6 @@
-// The animation sprite on the fake clock: cycles and repeat counts, positions and durations, the
-// frame-animation flag, the wrap of the tick count, and long cycles over long sequences.
+// The animation sprite on the fake clock: cycles and repeat counts, an early stop, positions and
+// durations, the frame-animation flag, the wrap of the tick count, and long cycles over long
+// sequences.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -91,6 +92,23 @@
   EXPECT_EQ(TickAfter(s, 600), 0);
 }
 
+TEST_F(AnimationSpriteTest, EndingHoldsTheFrameShownUntilTheNextBegin) {
+  TestAnimation animation(4, 4, 1000);
+  EAnimationSprite s;
+  s.AttachAnimation(&animation);
+  EXPECT_EQ(TickAfter(s, 600), 2);
+  EXPECT_EQ(s.EndAnimation(), 0);
+  EXPECT_EQ(Shown(s), 2);
+  EXPECT_EQ(TickAfter(s, 250), 2);  // frame 3 if it still ran
+  EXPECT_EQ(TickAfter(s, 5000), 2);
+  // A finite animation plays again from the stop, and ends before its cycles are used up.
+  ASSERT_EQ(s.BeginAnimation(3, 0, -1), 0);
+  EXPECT_EQ(Shown(s), 0);
+  EXPECT_EQ(TickAfter(s, 300), 1);
+  EXPECT_EQ(s.EndAnimation(), 0);
+  EXPECT_EQ(TickAfter(s, 500), 1);
+}
+
 TEST_F(AnimationSpriteTest, PositionAndDurationSetThePhaseAndTheSpeed) {
   TestAnimation animation(4, 4, 1000);
   EAnimationSprite s;
